The digital-modes window tests check that typed and macro text comes back in the receive window, but they say nothing about push-to-talk. A window that keyed twice, or released the transmitter after reporting receive, would still pass. I want the transmitting tests to check that the transmitter is keyed once and released before the return to receive, and a macro that only waits to key nothing. Please also cover two cases that have no test here: a second transmission after returning to receive, which must send only its own text, and the tuning tone.

The transmitting tests in this fixture look at two kinds of evidence: the text that reaches `RichEdit1` and the final value of `digi->VARI->bTX()`. In two of the three tests `Label7` is read as well. None of these says when the transmitter was keyed, or how often. For a window that drives a radio this is the more serious half, because an extra or late push-to-talk event puts a carrier on the air or cuts off text.

The modem layer already offers what is needed. `ModemControl` has the signals `OnPTT` and `OnTxState`, and its header documents their order. A transmission starts with `OnPTT(1)` and then `OnTxState(1)`, and it ends with `OnPTT(0)` and then `OnTxState(0)`. The loopback engine promises the same order as the sound-card modem, so a test over the loopback can rely on it.

I therefore connect both signals in `SetUp` and append a short text for each event to a list, such as "PTT 1" or "TX 0". One list for both signals matters, because two separate lists would lose the order between them. The connection is made before the window is shown and the modem switched on, so nothing that follows is missed. The context object is `digi->VARI` itself, so the connection ends when the modem is destroyed.

`QSignalSpy` is the obvious alternative. One spy watches one signal, though, so it takes two spies, and their records cannot be interleaved afterwards. The order of push-to-talk against transmit state is exactly the property I want to pin down, so a few lines of lambda serve better here.

The check itself starts at the first "PTT 1" in the list. Switching the modem on may raise a receive state of its own, and I do not want the test to depend on whether it does. From that point the next event has to be the expected transmit state, the last two have to be "PTT 0" and "TX 0", and each push-to-talk value has to occur exactly once.

I leave the middle of the sequence open on purpose. The modem's documentation mentions a "return requested" state between the request and the release, and a waiting state exists too. Which of them appears depends on how the return is asked for, so demanding an exact list would tie the tests to a detail that the window does not promise. The size check only asks for at least four events, which keeps the positional reads safe.

Take the typed text "CQ EA1ABC" as an example. Under the present lines the test accepts any run in which the text appears in both windows, `punterotx` is 9 and later 0, `Label7` reads "TX" and later "RX", and `bTX()` turns false. Suppose the events were PTT 1, TX 1, PTT 0, PTT 1, PTT 0, TX 0: the present checks would not notice the second keying. Under the new lines both counts are 2 instead of 1, so the test fails and prints the whole sequence. The proper sequence, with or without a "TX 2" in the middle, passes.

The steps "focus, type, press TX, wait for the echo" and "press TX, wait for receive" stand twice in the present tests, once for the typed text and once for the Ctrl+Home case. Two further tests would make more copies, so I move the steps into `transmit` and `endTransmission` in the fixture. The 30000 ms limits stay, and so does the received text that the typed test prints on failure. The comparison of the transmit window with the typed text moves into the helper, so the Ctrl+Home test gains it too.

An `ASSERT_*` inside a helper only leaves the helper, not the test that calls it. For that reason the calls that carry a test forward are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing echo would let the test run on and bury the real cause under later failures.

Waiting for receive becomes a little stricter. Besides `bTX()` being false, the last recorded event must be "TX 0". The modem delivers its events queued, so reading the list on the strength of the property alone could in principle come too early. The old condition is still part of the new one, so nothing is loosened.

The second transmission is worth its own case because the return to receive has to reset two things together. The present test sees `punterotx` go back to 0, but not whether `RichEdit2` is emptied. If the first text stayed there with the pointer at 0, the next press of TX would send it again. `txStateView` describes the return as resetting the pointer and emptying the transmit window, so the expectation rests on a stated rule.

In that case the first text is "CQ EA1ABC" and the second is "EA4XYZ DE EA1ABC". After the first return the transmit window must be empty, and after the second echo `punterotx` must be 16, the length of the second text. At the end each text must occur exactly once in the receive window. If the first text had been kept, the transmit window would not match the second text alone, and the first would probably come back twice.

The tuning tone is the other way to key the transmitter, and it needs no text at all. Its transmit state is 4, so the same check works with that number passed in. I start it with the TUNE button, which is how an operator does it, and end it by setting `bTX` to false, which the modem documents as an immediate stop. I do not wait out the countdown, because 20 seconds of test time would add nothing about keying. That one press of the button starts the tone is my reading of the window's interface, so this is the step to confirm first when the test runs.

The two macro tests gain the matching halves. The macro with transmit and receive tags must key once, although the operator never touches the TX button. The macro without such tags must not key at all, so after the pending events are processed the list must hold no "PTT 1". The existing `bTX()` check stays beside it. I also extend the comment at the top of the file, since keying is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The digital-modes window over the loopback engine: text typed into the transmit window
-// goes out with TX and comes back in the receive window; macro buttons from the default set.
+// goes out with TX and comes back in the receive window; macro buttons from the default set;
+// the push-to-talk and transmit-state events of each transmission, in their order.
 #include "radio/modem/loopback_engine.h"
 #include "radio/modem/modem_control.h"
 #include "radio/windows/digital_modes_window.h"
@@ -27,6 +28,10 @@
         RadioWindowTest::SetUp();
         digi = new TForm11(std::make_unique<zvk::modem::LoopbackEngine>(), main.get());
         digi->macroFile = zvktest::sourceData("/pordefecto.zvm");
+        QObject::connect(digi->VARI, &zvk::modem::ModemControl::OnPTT, digi->VARI,
+                         [this](int wTX) { events << QStringLiteral("PTT %1").arg(wTX); });
+        QObject::connect(digi->VARI, &zvk::modem::ModemControl::OnTxState, digi->VARI,
+                         [this](int wState) { events << QStringLiteral("TX %1").arg(wState); });
         digi->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(digi));
         digi->BtnActive->setChecked(true);
@@ -37,23 +42,74 @@
         delete digi;
         RadioWindowTest::TearDown();
     }
+    bool waitForEcho(const QString &text)
+    {
+        return waitUntil([&] { return digi->RichEdit1->toPlainText().contains(text); }, 30000);
+    }
+    // The modem is back in receive and its last event has said so.
+    bool waitForReceive()
+    {
+        return waitUntil([&] { return !digi->VARI->bTX() && events.endsWith(QStringLiteral("TX 0")); }, 30000);
+    }
+    // Types `text` into the transmit window, presses TX and waits until it has come back.
+    void transmit(const QString &text)
+    {
+        events.clear();
+        digi->RichEdit2->setFocus();
+        QTest::keyClicks(digi->RichEdit2, text);
+        EXPECT_EQ(digi->RichEdit2->toPlainText(), text);
+        click(digi->BtnTX);
+        ASSERT_TRUE(waitForEcho(text)) << digi->RichEdit1->toPlainText().toStdString();
+    }
+    // Presses TX again and waits for receive; the transmission must have keyed once.
+    void endTransmission()
+    {
+        click(digi->BtnTX);
+        ASSERT_TRUE(waitForReceive());
+        expectKeyedOnce(1);
+    }
+    // Push-to-talk went on once, followed by transmit state `state`, and went off once,
+    // right before the return to receive.
+    void expectKeyedOnce(int state) const
+    {
+        const std::string log = events.join(QStringLiteral(", ")).toStdString();
+        const auto first = events.indexOf(QStringLiteral("PTT 1"));
+        ASSERT_GE(first, 0) << log;
+        const QStringList sent = events.mid(first);
+        ASSERT_GE(sent.size(), 4) << log;
+        EXPECT_EQ(sent.at(1), QStringLiteral("TX %1").arg(state)) << log;
+        EXPECT_EQ(sent.at(sent.size() - 2), QStringLiteral("PTT 0")) << log;
+        EXPECT_EQ(sent.last(), QStringLiteral("TX 0")) << log;
+        EXPECT_EQ(sent.count(QStringLiteral("PTT 1")), 1) << log;
+        EXPECT_EQ(sent.count(QStringLiteral("PTT 0")), 1) << log;
+    }
     TForm11 *digi = nullptr;
+    QStringList events; // the modem's "PTT n" and "TX n", in the order they came
 };
 
 TEST_F(DigitalModesTest, TypedTextGoesOutAndComesBackInTheReceiveWindow)
 {
-    digi->RichEdit2->setFocus();
-    QTest::keyClicks(digi->RichEdit2, QStringLiteral("CQ EA1ABC"));
-    EXPECT_EQ(digi->RichEdit2->toPlainText(), QStringLiteral("CQ EA1ABC"));
-    click(digi->BtnTX);
-    ASSERT_TRUE(waitUntil([&] { return digi->RichEdit1->toPlainText().contains(QStringLiteral("CQ EA1ABC")); }, 30000))
-        << digi->RichEdit1->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(transmit(QStringLiteral("CQ EA1ABC")));
     EXPECT_EQ(digi->punterotx, 9);
     EXPECT_EQ(digi->Label7->text(), QStringLiteral("TX"));
-    click(digi->BtnTX); // back to receive
-    ASSERT_TRUE(waitUntil([&] { return !digi->VARI->bTX(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(endTransmission()); // back to receive
     EXPECT_EQ(digi->Label7->text(), QStringLiteral("RX"));
     EXPECT_EQ(digi->punterotx, 0);
+}
+
+// The return to receive empties the transmit window, so the next transmission does not
+// repeat the text of the one before.
+TEST_F(DigitalModesTest, SecondTransmissionSendsOnlyItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(transmit(QStringLiteral("CQ EA1ABC")));
+    ASSERT_NO_FATAL_FAILURE(endTransmission());
+    EXPECT_EQ(digi->RichEdit2->toPlainText(), QString());
+    ASSERT_NO_FATAL_FAILURE(transmit(QStringLiteral("EA4XYZ DE EA1ABC")));
+    EXPECT_EQ(digi->punterotx, 16);
+    ASSERT_NO_FATAL_FAILURE(endTransmission());
+    const QString received = digi->RichEdit1->toPlainText();
+    EXPECT_EQ(received.count(QStringLiteral("CQ EA1ABC")), 1) << received.toStdString();
+    EXPECT_EQ(received.count(QStringLiteral("EA4XYZ DE EA1ABC")), 1) << received.toStdString();
 }
 
 // On the narrowest window the key strip's cells ("ZVKDESKTOP", "F1".."F12") show whole,
@@ -81,12 +137,8 @@
 // waterfall have pushed it up with empty lines, Ctrl+Home brings it back into view.
 TEST_F(DigitalModesTest, CtrlHomeBringsTheEchoBackIntoView)
 {
-    digi->RichEdit2->setFocus();
-    QTest::keyClicks(digi->RichEdit2, QStringLiteral("CQ DE EA1ABC"));
-    click(digi->BtnTX);
-    ASSERT_TRUE(waitUntil([&] { return digi->RichEdit1->toPlainText().contains(QStringLiteral("CQ DE EA1ABC")); }, 30000));
-    click(digi->BtnTX);
-    ASSERT_TRUE(waitUntil([&] { return !digi->VARI->bTX(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(transmit(QStringLiteral("CQ DE EA1ABC")));
+    ASSERT_NO_FATAL_FAILURE(endTransmission());
     for (int i = 0; i < 40; ++i) // each click on the waterfall starts a new line
         QTest::mouseClick(digi->VIEW, Qt::LeftButton, {}, digi->VIEW->rect().center());
     QApplication::processEvents();
@@ -125,6 +177,8 @@
         EXPECT_EQ(digi->RichEdit2->toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     EXPECT_FALSE(digi->VARI->bTX());
+    QApplication::processEvents(); // the modem's events come queued
+    EXPECT_FALSE(events.contains(QStringLiteral("PTT 1")));
 }
 
 TEST_F(DigitalModesTest, MacroWithTxAndRxTagsSendsItsTextAndReturnsToReceive)
@@ -132,9 +186,21 @@
     digi->Edit2->setText(QStringLiteral("EA4XYZ"));
     click(digi->macros[1]); // "<TX><INDI> <INDI> de <MIINDI> <MIINDI> pse K<BR><RX><BR>"
     EXPECT_FALSE(digi->RichEdit2->toPlainText().contains(QStringLiteral("<TX>")));
-    ASSERT_TRUE(waitUntil([&] { return digi->RichEdit1->toPlainText().contains(QStringLiteral("EA4XYZ EA4XYZ de")); }, 30000))
-        << digi->RichEdit1->toPlainText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !digi->VARI->bTX(); }, 30000));
+    ASSERT_TRUE(waitForEcho(QStringLiteral("EA4XYZ EA4XYZ de"))) << digi->RichEdit1->toPlainText().toStdString();
+    ASSERT_TRUE(waitForReceive());
+    expectKeyedOnce(1);
+    EXPECT_EQ(digi->Label7->text(), QStringLiteral("RX"));
+}
+
+// The tuning tone keys the transmitter as text does, with the tone's transmit state (4).
+TEST_F(DigitalModesTest, TuningToneKeysTheTransmitterOnceAndReleasesIt)
+{
+    click(digi->BtnTune);
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("TX 4")); }));
+    EXPECT_TRUE(digi->VARI->bTX());
+    digi->VARI->setBTX(false); // ends the tone at once
+    ASSERT_TRUE(waitForReceive());
+    expectKeyedOnce(4);
     EXPECT_EQ(digi->Label7->text(), QStringLiteral("RX"));
 }
 
